Undoing a change in the report designer does not bring back the selection that went with the old object list. If I delete an object and undo, the object returns but nothing is selected and the property panel is empty. If I add an object while another is selected and undo, the earlier selection is lost as well. Undo should select again whatever was selected when the change was made, and nothing if nothing was. Redo should keep choosing the object it chooses today. This matters because the user has to find and click the object again before continuing.

TObjectsCommand keeps two object lists, before_ and after_, but only one index, select_, and both undo and redo use it. That index describes the new list: ChangeObjects receives it as the selection to make once the change is applied. For undo it is only a guess, and it is right only when the change leaves the selection where it was, as when the selected object is edited in place. The range check in undo stops an index from running past the end, but it cannot recover what was selected before.

Deletion shows this most clearly. Take a page with three objects and index 1 selected. The delete action erases that object and passes -1, so select_ is -1. On undo, before_ has three objects, the test -1 < 3 holds, and refresh_ receives -1. The object is back on the page, but nothing is selected. With the selection recorded beside each list, undo passes 1 to refresh_ and the restored object is selected again. Redo still passes -1, because that is what the delete action asked for.

Adding fails by the other branch. With three objects and index 0 selected, the new object is appended at index 3, so select_ is 3. Undo restores a list of three, 3 < 3 is false, and the selection falls back to -1. The present comment in undo even describes this fallback. With the old index recorded, undo passes 0 and the user is back on the object they had before. Redo passes 3 against a list of four, as it does now.

The right place to record the old selection is ChangeObjects. It already takes the current page as the before list, and at that moment canvas_->Selected() is still the index into that same list, because push has not yet run redo. Reading it there covers the delete action and other callers of ChangeObjects without changing its signature, which the header declares publicly. It has to be read before the push, since redo runs inside push and moves the selection. Passing it as a constructor argument guarantees that.

I considered comparing the two lists during undo and selecting the first object that differs. That would find a deleted object, but after an undone addition it has nothing to point at, and it would choose an object even when nothing had been selected. I also considered having the delete action pass its own index instead of -1. That would make redo select whichever object moved into the gap, which the comment there deliberately avoids. Two indices state the intent directly.

Undo and redo then do the same work on different pairs of list and index, so I put the assignment, the range check and the call to refresh_ into one private function of the command. The check stays because ChangeObjects is public and its select argument comes from the caller. An index past the end of its list still selects nothing, and a recorded -1 passes through unchanged, so a change made with no selection is undone to no selection.

One consequence is worth stating. If the user changes something, clicks a different object and then undoes, the selection goes to the one in force when the change was made, not to the later click. That is consistent with the present design, where undo also uses a stored index. A caller that passes ChangeObjects an index different from the current selection will notice that undo now returns to the earlier selection instead of applying the passed index to the old list. Moves and property edits probably see no difference when undone straight away, since they keep the selected index.

A test should select the middle one of three objects, trigger ActDelete, undo and expect Canvas().Selected() to be 1, then redo and expect -1. A second should select index 0, call AddObject, undo and expect 0, then redo and expect 3. A third should add with nothing selected and expect -1 after undo. Checking that the property panel shows the restored object would also be useful, because refresh_ reaches the panel through the canvas's OnSelect.

@@ -3,8 +3,8 @@
  * panel, a toolbar and an undo stack. Every change from the canvas, the panel or an action becomes
  * a full new object list passed to ChangeObjects, which pushes a TObjectsCommand. The push applies
  * the list, and undo and redo swap the lists back and forth. After each swap the canvas takes the
- * page again and a selection is restored, and the canvas's OnSelect fills the panel. The undo
- * stack's clean state tells closing whether to ask about saving.
+ * page again and the selection that belongs to the list is restored, and the canvas's OnSelect
+ * fills the panel. The undo stack's clean state tells closing whether to ask about saving.
  */
 #include "report/ui/report_designer.h"
 
@@ -37,32 +37,38 @@
 // cheap for templates of a few hundred objects and never goes out of step.
 class TObjectsCommand : public QUndoCommand {
 public:
-    // select is the index chosen after either step. It is kept only while it lies inside the list
-    // being restored.
-    TObjectsCommand(TfrReport &report, std::vector<TfrView> before, std::vector<TfrView> after, int select,
-                    std::function<void(int)> refresh)
-        : report_(report), before_(std::move(before)), after_(std::move(after)), select_(select),
-          refresh_(std::move(refresh))
+    // Each list comes with its own selection: selectBefore is the index that was selected when the
+    // change was made, chosen again by undo; selectAfter is the index chosen by redo.
+    TObjectsCommand(TfrReport &report, std::vector<TfrView> before, int selectBefore,
+                    std::vector<TfrView> after, int selectAfter, std::function<void(int)> refresh)
+        : report_(report), before_(std::move(before)), after_(std::move(after)),
+          selectBefore_(selectBefore), selectAfter_(selectAfter), refresh_(std::move(refresh))
     {
     }
     void undo() override
     {
-        // The whole list is restored by assignment, then refresh_ re-points the canvas and
-        // selects. For an added object, undo shortens the list, so the selection falls back to -1.
-        report_.Page(0).Objects() = before_;
-        refresh_(select_ < int(before_.size()) ? select_ : -1);
+        // A deleted object comes back selected, and undoing an added one returns to the object
+        // selected before it.
+        Restore(before_, selectBefore_);
     }
     void redo() override
     {
         // QUndoStack::push calls redo at once, so this is also how a change is first applied.
-        report_.Page(0).Objects() = after_;
-        refresh_(select_ < int(after_.size()) ? select_ : -1);
+        Restore(after_, selectAfter_);
     }
 
 private:
+    // The whole list is restored by assignment, then refresh_ re-points the canvas and selects.
+    // An index past the end of the list selects nothing.
+    void Restore(const std::vector<TfrView> &objects, int select)
+    {
+        report_.Page(0).Objects() = objects;
+        refresh_(select < int(objects.size()) ? select : -1);
+    }
+
     TfrReport &report_;
     std::vector<TfrView> before_, after_;
-    int select_;
+    int selectBefore_, selectAfter_;
     std::function<void(int)> refresh_;
 };
 
@@ -157,7 +163,8 @@
         if (index < 0)
             return;
         std::vector<TfrView> objects = report_.Page(0).Objects();
-        // Deleting shifts later indices down, so the selection is cleared rather than kept.
+        // Deleting shifts later indices down, so the selection is cleared rather than kept. Undo
+        // selects the object again.
         objects.erase(objects.begin() + index);
         ChangeObjects(std::move(objects), -1);
     });
@@ -173,9 +180,10 @@
 
 void TfrDesignerWindow::ChangeObjects(std::vector<TfrView> objects, int select)
 {
-    // The before list is the page as it is now; the push applies the after list and selects
-    // select.
-    undo_->push(new TObjectsCommand(report_, report_.Page(0).Objects(), std::move(objects), select,
+    // The before list is the page as it is now, with the selection as it is now; the push applies
+    // the after list and selects select.
+    undo_->push(new TObjectsCommand(report_, report_.Page(0).Objects(), canvas_->Selected(),
+                                    std::move(objects), select,
                                     [this](int index) {
                                         canvas_->SetPage(&report_.Page(0));
                                         canvas_->Select(index);
